The summary of publish-launcher describes only the new release, so an operator cannot confirm which launcher it superseded or notice that the old program was published again. When a launcher was already published, end the summary with its version, serial and expiry, and say if the program is unchanged.

The text that PublishLauncher returns on success covers the new release only: version, serial, expiry, root, launcher key, and the program's name, length and sha256. By then the function also has the previously published release in `published`, but the summary does not use it. An operator who points `--launcher` at last week's build by mistake gets a summary that looks entirely normal, because nothing sets the new hash beside the old one.

I want one more line at the end of the summary, and only when a launcher was published before. Refusing an unchanged program would be the stricter choice, but signing the same program again with a later expiry is a legitimate reason to publish, so reporting is the better fit. The program comparison can use the sha256 text in the two releases, so the old program does not have to be read from disk. Taking the first file of each release is safe if the launcher reader accepts exactly one file, and its declared checks say so.

Suppose v1.1.0 with serial 3 is published and I publish v1.2.0 with serial 4. Today the summary ends with the sha256 of the new program. With the new line it goes on with "replaces launcher v1.1.0 (serial 3, expires 2030-01-01T00:00:00Z)", given that expiry. If both releases have the same hash, that line also ends in "with the same program (sha256 unchanged)". On a first publication `published` holds an empty optional, so the extra text is empty and the summary is exactly what it is today.

The existing text keeps its wording and order, and main.cpp hands the result to Report, so the call there needs no change. The line names the release that was read before the work began; a second publisher running at the same moment could make it out of date, which I accept for a summary. Tests should pin down three cases: a first publication without the line, a replacement with different bytes, and a replacement with identical bytes.

@@ -45,6 +45,19 @@
                 " bytes: a launcher release holds 1 byte to 2 GiB");
   }
   return {};
+}
+
+// The summary's last line when a launcher was published here before: which release it was, and
+// whether its program is the one published again. Both releases have passed the launcher reader,
+// which accepts exactly one file, so Files[0] is there.
+std::string ReplacedLine(const update::Release& before, const update::Release& now) {
+  std::string line = "replaces launcher v" + before.Version + " (serial " +
+                     std::to_string(before.Serial) + ", expires " +
+                     update::FormatTimestamp(before.Expires) + ")";
+  if (before.Files[0].Hash == now.Files[0].Hash) {
+    line += " with the same program (sha256 unchanged)";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -133,11 +146,14 @@
     return Fail("launcher folder " + PathToUtf8(target) +
                 " is in place, but launcher.json was not replaced: " + replaced.error().message());
   }
+  // Stays empty for the first launcher published under this root.
+  std::string replaced_line;
+  if (*published) replaced_line = ReplacedLine((*published)->release, release);
   return "published launcher v" + release.Version + " (serial " + std::to_string(release.Serial) +
          ", expires " + update::FormatTimestamp(release.Expires) + ") in " +
          PathToUtf8(options.root) + ", signed by launcher key " + update::HexEncode(*public_key) +
          "\n" + name + ": " + std::to_string(release.Files[0].Bytes) + " bytes, sha256 " +
-         release.Files[0].Hash + "\n";
+         release.Files[0].Hash + "\n" + replaced_line;
 }
 
 }  // namespace qvn::release_tool
